The multi-line edit tests cover only one input method sequence: Enter arrives first and the commit text follows. Some input methods send the commit before the Enter, and in that order a regression could add a stray line break after a Korean syllable without failing these tests.

Please extend the memo tests to cover a commit just before Enter, both in the same input round and in an earlier one. Also cover a composition committed by Enter against the byte limit, and an open composition when the text is replaced or the focus moves away. Existing checks must stay.

The only composition test here, CompositionIsDrawnInPlaceAndEnterOnlyCommitsIt, composes kGan between "a" and "b", sends the Enter key down, then the commit text, then the key up. It expects a single kGan in the text and a line break only from the following Enter. That fixes one event order. It never checks memo.composition() directly, so whether the composition is really open before the Enter, and really closed after it, is seen only through the drawing and the final text.

The other order is just as real. The ImeComposition header says that some input methods commit just before the Enter key, and that such an Enter belongs to the commit only if it is the next key event and arrives in the same input round. DesktopDriver never begins a round by itself, so a test of this rule has to call desktop.BeginInputRound().

Two inputs show the difference. If kGan is composed, typed as the commit and followed by Enter in the same round, the text should be the two bytes of kGan and no line break. If kHan is then composed and committed, and Enter comes one round later, the text should be kGan, kHan and CR LF. The present composition test sends neither sequence, so a memo that ignored rounds would pass it. Both cases go into one test, because the contrast between them is the rule being checked. A counter on memo.handlers.key_down adds a second view: it should stay at 0 after the first Enter and be 1 after the second, since an Enter that only commits is documented to reach no key-down handler.

The byte limit has a similar gap. ByteLimitNeverSplitsACharacterNorALineBreak reaches "abcde" under a limit of 6 and then moves on to SetText. Text committed by Enter probably enters the memo from the key handling rather than from the text event, so it deserves its own check. With "abcde" in the box, committing kHan would make 7 bytes, so the text must remain "abcde". After a Backspace there is room, and the same sequence must give "abcd" followed by kHan, exactly 6 bytes. The second half matters because a memo that dropped every composition committed by Enter would satisfy the first half alone.

An open composition can also end without any commit. The memo header promises that SetText drops it, and the ImeComposition header says that losing the focus forgets everything. For SetText I check that the composition is empty and then press Enter. The caret is back at the start, so "ab" should become a CR LF followed by "ab". This shows that the Enter is an ordinary one again, which looking at composition() alone would not prove. For the focus I put a plain focusable Control on the form, move the focus to it, and expect an empty composition and unchanged text.

The sequence of key down, commit text and key up is now needed three times, so I move it into a small fixture method and let the existing composition test use it too. The order of the events stays exactly as it is there, with the commit between the key down and the key up. I considered adding this to DesktopDriver, but only these tests need it, and the driver's calls map closely onto single input gestures, so the fixture is the better home.

In the existing composition test I also state what holds while the composition is open: composition() is kGan, the text is still "ab" and the caret is at 1. After the commit, composition() must be empty. Every check already there stays, including the final Enter that gives the line break between kGan and "b".

I deliberately leave out a few expectations. I do not assert how a composition over the byte limit is drawn while it is open, because the headers do not settle it, and I assert only the resulting text. I also send no separate empty composition event after a commit, because the order of that event probably varies between input methods and is not what these cases are about.

@@ -64,6 +64,12 @@
     form.Show();
     ASSERT_TRUE(memo.SetFocus());
   }
+  // Enter while composing, from an input method that sends its commit after the key down.
+  void EnterThenCommit(const std::string& cp949) {
+    input.KeyDown(vk::kReturn);
+    input.Type(cp949);
+    input.KeyUp(vk::kReturn);
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     for (const TextRow& r : memo.rows()) {
@@ -103,6 +109,13 @@
   EXPECT_EQ(memo.text(), "abcde");
   input.Press(vk::kReturn);  // CR LF would make 7
   EXPECT_EQ(memo.text(), "abcde");
+  input.Compose(kHan);
+  EnterThenCommit(kHan);  // the committed composition would make 7 as well
+  EXPECT_EQ(memo.text(), "abcde");
+  input.Press(vk::kBack);
+  input.Compose(kHan);
+  EnterThenCommit(kHan);  // now it fits exactly
+  EXPECT_EQ(memo.text(), "abcd" + kHan);
   memo.SetText("0123456789");
   EXPECT_EQ(memo.text(), "012345");
   memo.SetText("a\rb\nc");  // lone breaks become CR LF; cut whole
@@ -168,6 +181,9 @@
   input.Press(vk::kLeft);
   input.Compose(kGa);
   input.Compose(kGan);
+  EXPECT_EQ(memo.composition(), kGan);
+  EXPECT_EQ(memo.text(), "ab");  // not text yet
+  EXPECT_EQ(memo.caret(), 1);
   text.drawn.clear();
   desktop.Compose();
   // "a", the composition at the caret, then "b" after it.
@@ -177,12 +193,43 @@
   EXPECT_EQ(text.drawn[1].x, 10 + 2 + 6);
   EXPECT_EQ(text.drawn[2].text, "b");
   EXPECT_EQ(text.drawn[2].x, 10 + 2 + 6 + 12);
-  input.KeyDown(vk::kReturn);
-  input.Type(kGan);  // the input method's commit after the Enter
-  input.KeyUp(vk::kReturn);
+  EnterThenCommit(kGan);
+  EXPECT_TRUE(memo.composition().empty());
   EXPECT_EQ(memo.text(), "a" + kGan + "b");
   input.Press(vk::kReturn);
   EXPECT_EQ(memo.text(), "a" + kGan + "\r\nb");
+}
+
+TEST_F(MemoTest, EnterAfterTheCommitBelongsToItOnlyInTheSameRound) {
+  int key_downs = 0;
+  memo.handlers.key_down = [&key_downs](KeyEvent&) { ++key_downs; };
+  input.Compose(kGan);
+  input.Type(kGan);  // the commit comes first, its Enter together with it
+  input.Press(vk::kReturn);
+  EXPECT_EQ(memo.text(), kGan);
+  EXPECT_EQ(key_downs, 0);
+  desktop.BeginInputRound();
+  input.Compose(kHan);
+  input.Type(kHan);
+  desktop.BeginInputRound();  // the next Enter is the player's own
+  input.Press(vk::kReturn);
+  EXPECT_EQ(memo.text(), kGan + kHan + "\r\n");
+  EXPECT_EQ(key_downs, 1);
+}
+
+TEST_F(MemoTest, ReplacedTextAndLostFocusDropTheComposition) {
+  input.Compose(kGa);
+  memo.SetText("ab");
+  EXPECT_TRUE(memo.composition().empty());
+  input.Press(vk::kReturn);  // nothing left to commit: a line break
+  EXPECT_EQ(memo.text(), "\r\nab");
+  input.Compose(kGa);
+  Control other{"other"};
+  other.set_focusable(true);
+  form.AddChild(other, {100, 10, 50, 20});
+  ASSERT_TRUE(other.SetFocus());
+  EXPECT_TRUE(memo.composition().empty());
+  EXPECT_EQ(memo.text(), "\r\nab");
 }
 
 TEST_F(MemoTest, WheelAndScrollBarScrollTheRows) {
